When a truck in the catalogue has a mistake, the generator's error does not say where it is. A missing key is reported without the truck or part it belongs to, and the run stops there, so several mistakes take several runs to find. An "offset" or "size" with fewer than two numbers is not reliably refused at all. Report the faulty trucks and parts together, each by its position, and refuse such short lists. When the trucks are numbered wrongly, say which truck is out of order and what index it has. A correct catalogue must read as before.

`readTrucks` reads the catalogue in one pass, and any exception from the JSON library leaves the function at once. If a part lacks "outline", the library's text says that the key 'outline' was not found, and nothing around the loop adds which truck or part was being read. There are twenty trucks with several parts each, so whoever maintains the catalogue has to search for the spot by hand. The first exception also hides any later mistake until the next run.

The "offset" and "size" reads are worse. `catalogue` is const, so `p.at("size")[1]` uses the const index operator, which does not check the length of an array. For `"size": [120]`, the present code reads past the end of a one-element array, which is undefined behaviour. The result may be a crash or a nonsense height that goes on into the scene. The existing comment promises that a missing key or malformed JSON throws, but a list that is too short is neither of these.

I want the reader to finish its pass, note what is wrong with its place, and throw once. Wrapping the whole call in a single catch that prefixes the path would be smaller, but by then the position in the loop is lost. Replacing `[1]` with `.at(1)` would fix the undefined read, but its message would only speak of an array index, without saying whether "offset" or "size" was short. So I use a small `readPair` that checks the list and names the key, and a `collectFault` that runs one read and turns an exception into a line with its place.

Places have to be positions, because the index and the name may themselves be what is broken. Trucks count from 1, which matches the index they ought to have. Parts count from 0, because the slots in the scene are named "0" to "n-1" by part position, so the number in the message is also the slot's name. I count parts with a separate `position`, since `truck.parts.size()` would fall behind after a part that could not be read. The truck itself is pushed even when faulty, so the count for later trucks stays right.

Inside a truck I read the parts before the index and name. Each part collects its own fault, so a bad part never stops the loop, and a missing "index" is found only after the parts have been looked at. The limit is one fault per part and one for the truck's own fields: a part lacking both "sprite" and "outline" is listed once, with whichever key throws first. If "parts" itself is missing, that is the fault reported for the truck. That seems enough, because the message already leads to the right entry.

Take a catalogue at `assets/trucks.json` where part 3 of truck 7 has `"size": [120]` and part 0 of truck 9 lacks "outline". Today the first is an undefined read, and if the program survives it, the second ends the run with a message about 'outline' alone. With the new code, one exception starts with "assets/trucks.json has faulty entries:" and continues with a line for "truck 7, part 3", saying that "size" must hold two numbers, and a line for "truck 9, part 0" with the library's text about 'outline'.

The numbering check stays after the loop and runs only once the fields are clean. Otherwise a truck whose index could not be read would keep its default of 0 and be reported a second time as out of order. I also keep it stopping at the first disagreement, because one missing truck shifts all those after it. With indexes 1, 3 the text today ends at "in order"; the new one goes on with ", but truck 2 has index 3". The old wording stays as the beginning, so anything matching on it still matches.

For a correct catalogue the same values go into the same fields in the same order, so the trucks returned are equal. A list longer than two is still accepted and its extra values ignored, as today. One input changes: the library converts `true` to a float, so a boolean in "offset" passes now, while `readPair` insists on numbers. I consider that a mistake in the catalogue, not something to preserve.

The error leaves `readTrucks` as a `std::runtime_error`, so `generatorMain` should handle it like the existing ones and return 1; it probably prints the text as it stands, line breaks included, which is worth checking. A test should pin down that two faults in different trucks both appear with their positions, that a one-number "size" is refused, that a part after a faulty one keeps its proper number, and that indexes 1, 3 name truck 2. The committed scene should also still pass `--check`, since the values read from a good catalogue do not change.

@@ -5,9 +5,12 @@
 //   build/<you>/tools/garagegen/garagegen assets
 // It writes assets/scenes/TruckAssembling.json and the templates of its repeated pieces
 // (assets/templates/Garage*.json), each only when its text changed.
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,30 @@
 
 namespace {
 
+// Reads a part's "offset" or "size". The length is checked because indexing a const JSON array past
+// its end is undefined, not an exception.
+std::pair<float, float> readPair(const nlohmann::json& part, const char* key)
+{
+    const nlohmann::json& pair = part.at(key);
+    if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number())
+        throw std::runtime_error("\"" + std::string(key) + "\" must hold two numbers");
+    return {pair[0].get<float>(), pair[1].get<float>()};
+}
+
+// Runs read; if it throws, adds a line to faults with the place and the reason.
+template <typename Read>
+void collectFault(std::string& faults, const std::string& where, const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        faults += "\n  " + where + ": " + e.what();
+    }
+}
+
 // Reads the catalogue into trucks, keeping the order of the trucks and of their parts, as slots
-// are later named by part position. A missing key or malformed JSON throws, as do the checks at
-// the end.
+// are later named by part position. Malformed JSON throws at once; faulty trucks and parts are
+// gathered and thrown together, before the checks at the end.
 std::vector<garagegen::Truck> readTrucks(const std::string& path)
 {
     std::ifstream in(path);
@@ -27,17 +51,29 @@
         throw std::runtime_error("cannot read " + path);
     const nlohmann::json catalogue = nlohmann::json::parse(in);
     std::vector<garagegen::Truck> trucks;
+    std::string faults;
     for (const auto& t : catalogue.at("trucks")) {
+        // Places are positions, as the index may be what is wrong: trucks count from 1 like their
+        // indexes, parts from 0 like their slots.
+        const std::string where = "truck " + std::to_string(trucks.size() + 1);
         garagegen::Truck truck;
-        truck.index = t.at("index").get<int>();
-        truck.name = t.at("name").get<std::string>();
-        for (const auto& p : t.at("parts"))
-            truck.parts.push_back({p.at("part").get<std::string>(), p.at("sprite").get<std::string>(),
-                                   p.at("outline").get<std::string>(), p.at("offset")[0].get<float>(),
-                                   p.at("offset")[1].get<float>(), p.at("size")[0].get<float>(),
-                                   p.at("size")[1].get<float>()});
+        collectFault(faults, where, [&] {
+            // Parts first, so that a bad index or name does not hide their faults.
+            std::size_t position = 0;
+            for (const auto& p : t.at("parts"))
+                collectFault(faults, where + ", part " + std::to_string(position++), [&] {
+                    const auto [x, y] = readPair(p, "offset");
+                    const auto [w, h] = readPair(p, "size");
+                    truck.parts.push_back({p.at("part").get<std::string>(), p.at("sprite").get<std::string>(),
+                                           p.at("outline").get<std::string>(), x, y, w, h});
+                });
+            truck.index = t.at("index").get<int>();
+            truck.name = t.at("name").get<std::string>();
+        });
         trucks.push_back(std::move(truck));
     }
+    if (!faults.empty())
+        throw std::runtime_error(path + " has faulty entries:" + faults);
     // The garage's manager takes the first truck without checking that there is one.
     if (trucks.empty())
         throw std::runtime_error(path + " lists no trucks");
@@ -46,7 +82,8 @@
     // 0 are refused the same way.
     for (std::size_t i = 0; i < trucks.size(); ++i)
         if (trucks[i].index != static_cast<int>(i) + 1)
-            throw std::runtime_error(path + ": trucks must be numbered 1, 2, ... in order");
+            throw std::runtime_error(path + ": trucks must be numbered 1, 2, ... in order, but truck " +
+                                     std::to_string(i + 1) + " has index " + std::to_string(trucks[i].index));
     return trucks;
 }
 
